The store tests repeat the same lookups to check one account's credits and one job's fields, and they dereference each result without checking that a row came back. If the account or job were missing, the test would run into undefined behaviour instead of reporting a failure. Remove the repetition and make a missing row an ordinary test failure, with every existing expectation kept.

The first test spells out `store.account("M1")->credits` four times, and it looks up job `b` twice in a row, once for `render` and once for `renderError`. The test about verbatim text does the same with job `a`, for `prompt` and `machine`. `Store::account` and `Store::job` both return a `std::optional`, so each of these expressions dereferences a value that may be empty. The repetition is what makes this awkward to fix in place, because a guard would have to be written beside each lookup.

For the credits I want one fixture method, `credits()`, that looks up `M1` and returns its balance, or -1 when there is no account. The first test expects only 3 or 0, so -1 can never satisfy a check by accident. Falling back to a default-constructed `Account` would be shorter, but its `credits` is 0, and the check after enrolling again expects exactly 0, so a lost account would pass there. A method fits better than a local variable because the balance has to be read afresh after each charge, refund and refill. It takes no machine parameter, since these checks only ask about `M1`.

The job fields are different: each pair is read at one moment, so a single local copy is enough. I take job `b` into `failed` after the second `finishRender`, and job `a` into `stored` after it is created, and I assert that each holds a value before reading its fields. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines dereference the optional and must not run when it is empty. The cost is that a missing job `b` also skips the refill check at the end of that test, which is acceptable because the test has already failed by then.

With a working store the results are the same. After the job costing 5 is rejected, the present line reads 3 from the account and `credits()` returns 3 as well. After job `b` takes 3 credits and `M1` is enrolled again, both forms give 0. If the account row were missing at the first check, the present line would dereference an empty optional, which is undefined behaviour and might crash or compare an arbitrary number. Under the new form the comparison is -1 against 3, which is reported as a normal failure, and the rest of the test continues.

The order of the store calls matters and stays as it is. The double refund still comes before the second `finishRender`, and the snapshot in `failed` has to come after that call, otherwise `renderError` would still be `boom` instead of `boom again`. The messages attached to the checks stay too. No extra test is needed, because the existing expectations already pin down the values that these lookups return.

@@ -24,6 +24,14 @@
         return record;
     }
 
+    // The current balance of M1, or -1 when the account is missing. No check expects -1, so a
+    // missing account fails the comparison instead of dereferencing an empty optional.
+    int credits()
+    {
+        const auto account = store.account("M1");
+        return account ? account->credits : -1;
+    }
+
     // dir is declared before store, so its path already exists when the store is built.
     // QTemporaryDir removes the directory together with the fixture.
     QTemporaryDir dir;
@@ -35,13 +43,13 @@
     store.ensureAccount("M1", 3, "2025-03-07");
     // Cost 5 exceeds the 3 credits, so nothing is charged and no job row appears.
     EXPECT_FALSE(store.createJob(job("a", 5)));
-    EXPECT_EQ(store.account("M1")->credits, 3);
+    EXPECT_EQ(credits(), 3);
     EXPECT_FALSE(store.job("a")) << "no job is recorded without its charge";
     // Cost 3 takes the balance to 0.
     ASSERT_TRUE(store.createJob(job("b", 3)));
     EXPECT_TRUE(store.createJob(job("c", 0))) << "debug jobs are free even at zero";
     store.ensureAccount("M1", 1, "2025-03-08");
-    EXPECT_EQ(store.account("M1")->credits, 0) << "enrolling again must not hand out free credits again";
+    EXPECT_EQ(credits(), 0) << "enrolling again must not hand out free credits again";
 
     // Refunding twice must return the 3 credits only once: 0 + 3 = 3. The later finishRender only
     // replaces the error text.
@@ -49,11 +57,13 @@
     store.refund("b");
     store.refund("b");
     store.finishRender("b", false, "boom again");
-    EXPECT_EQ(store.account("M1")->credits, 3);
-    EXPECT_EQ(store.job("b")->render, RenderState::Failed);
-    EXPECT_EQ(store.job("b")->renderError, "boom again");
+    EXPECT_EQ(credits(), 3);
+    const auto failed = store.job("b");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->render, RenderState::Failed);
+    EXPECT_EQ(failed->renderError, "boom again");
     store.refillIfDue("M1", 8, "2025-06-01");
-    EXPECT_EQ(store.account("M1")->credits, 3) << "free accounts are not refilled";
+    EXPECT_EQ(credits(), 3) << "free accounts are not refilled";
 }
 
 TEST_F(ServiceStoreTest, TokensAreFoundButNotStoredInClearAndTextIsStoredVerbatim)
@@ -67,8 +77,10 @@
     const QString hostile = "M1'; DROP TABLE jobs; --";
     store.ensureAccount(hostile, 1, "2025-03-07");
     ASSERT_TRUE(store.createJob(job("a", 0, hostile)));
-    EXPECT_EQ(store.job("a")->prompt, job("a", 0).prompt);
-    EXPECT_EQ(store.job("a")->machine, hostile);
+    const auto stored = store.job("a");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->prompt, job("a", 0).prompt);
+    EXPECT_EQ(stored->machine, hostile);
 
     // The raw database file must not contain the token text.
     QFile file(dir.path() + "/test.sqlite");
